What a branch kind letter means is spread over the topology code. Its rank in the normal tree, its relation, whether it is an independent source and whether it can hold a state are each decided in a different place by comparing letters. Someone who adds or changes a kind has to find all of these places, and missing one still compiles and gives a wrong model silently. State each branch kind's properties once, and reject a contradictory statement at build time. Matrices, orderings, names, printed lines and error messages must stay exactly as they are for every netlist.

The same question, what a kind letter stands for, is answered several times here. The function `priority` gives the rank in the normal tree. The switch in `stamp_elements` gives the branch relation. The test for "#" sources asks again whether the letter is 'V' or 'I'. In `source_eqns`, the candidate list tests 'C' and 'L', and two loops over {'V', 'I'} pick out the sources. None of these places refers to another.

The cost shows when a kind is added. Suppose a maintainer wants a second kind of capacitor and adds its letter to `priority` and to the switch. The file compiles and the stamps are right. The candidate loop still tests for 'C' only, so the new voltage never enters `candidates_` and is treated as an ordinary unknown. Nothing reports the omission. The rank has a similar trap: the default in `priority` returns 10, and the loop that fills `order_` counts levels up to a literal 10. A rank of 11 would leave those branches out of `order_`, whose remaining entries would stay 0.0.

I therefore want one table with an entry per letter that holds the rank, the law of the relation, the quantity whose coefficient is 1, and the controlling quantity where there is one. Every place that now compares a branch letter asks the table instead. The coupling letter 'M' does not belong in it, because those rows are separated before any branch is numbered, but it gets a named constant so that the table can be checked against it.

The switch already suggests how to describe a relation. Each case writes complex 1 on either the voltage or the current diagonal, then adds a part that depends on the value. I call the first quantity the lead. V, E, H, R, S, D and L lead with the voltage, while C, G, F and I lead with the current. Once the lead is data, the 1 can be written in one statement before the switch.

The four controlled kinds gain most. E, H, G and F have separate cases that differ only in which matrix takes the 1 and which takes the gain. With lead and control in the table they become one case. The order inside it matters, because the gain is subtracted from what is already stored. Take an E branch with value 0.5 that names itself as its control: today Zv_(b, b) becomes 1.0 and then 0.5. Under the new code the lead writes 1.0 first and the controlled case subtracts 0.5, so the result is again 0.5.

It is tempting to merge C and L into one derivative law, since they look like mirror images, but I keep them apart. A capacitor of value 2.0 stores complex{-0.0 * g, -g}, which is a negative zero real part and -2.0 imaginary. An inductor keeps the real part that is already there and subtracts its value from the imaginary part. That subtraction must stay, because a coupling row that names the same inductor twice has already put a term on that diagonal entry. Merging them would change either the sign of a zero or the accumulation, and identical matrices are a requirement.

Switches and diodes share one law and also share rank 5. The table therefore needs an explicit rank and cannot use its own row order as the priority. If S and D were ranked by position, a netlist that lists a diode before a switch would put the switch first in `order_`, which could choose a different tree. The statements that take the resistance from `r_`, record the label and advance `nsw_` stay as they are.

To fill `order_` I prefer a stable sort on the rank to the loop over levels. Stability gives the present rule that equal ranks keep netlist order, and no upper bound has to match the table any more. For branches R, V, C the ranks are 4, 0 and 1, so both the level loop and the sort give 2, 3, 1. This needs the standard algorithm header.

An unknown letter needs care, because today it is tolerated at this stage. It gets rank 10, and the switch writes no relation for it, leaving the report to the derivation. I keep that with a fallback entry of rank 10 whose law is none. For such a branch the statement that writes the 1 is skipped, so no new entry appears in its row. Throwing here would be a change of behaviour that nobody has asked for.

A table moves mistakes into one place but does not prevent them, so I check it with a static_assert. Letters must be unique and must not be the coupling letter, and every rank must be below the fallback's. The capacitive law must lead with the current, and the inductive, resistive and switched laws with the voltage, because their cases write the other matrix directly. A controlled kind must name a controlling quantity, and any other kind must not. Each of these errors would otherwise produce a plausible but wrong matrix.

I do not add a column that says whether a kind holds a state. The law already tells it: a capacitive branch offers its voltage, an inductive one its current. A separate flag could contradict the law. The two candidate loops therefore stay separate and in the same order, voltages before currents, and only their conditions change. A second capacitor letter would then be picked up by its table entry alone.

For sources, a small predicate answers whether a letter is an independent source of a given quantity. The loop that numbers the stepped sources and the loop that fills `sel` both run over 'V' and then 'I', and that order decides the row numbers in `vgs_row` and the input positions. I keep the loops and replace only the letter comparison. In the "#" block the source law replaces the two-letter test, and the lead decides between `vflag_` and `iflag_` and whether the output line is printed, so the printed text does not change.

There are alternatives. A class per element kind with a virtual stamping function would need access to the matrices held by `topology_table`, which means a change to its interface, and it would be heavy for eleven letters. Precomputing a rule for each branch would need a new member for the same reason. A linear search through eleven entries is cheap next to the elimination that builds the tree, so I look the rule up where it is needed.

Tests should pin down equality with today's results. One netlist containing each of the eleven letters should compare both coefficient matrices, the source values and `order_`. Smaller ones should cover a self-controlled E, an inductor with a coupling to itself, a diode listed before a switch, and an unknown letter that is ranked last with no relation of its own. A controlled branch whose ref1 names no branch must still reach `throw_not_found` with that name. The table's own rules need no runtime test, since the build fails when one is broken.

@@ -1,4 +1,5 @@
 // Stamping of the branch relations, the normal tree and the switch-independent blocks.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -13,24 +14,80 @@
 
 namespace {
 
-// Priority of a kind letter in the normal tree: sources of voltage and capacitors first,
-// so they are tree branches; inductors and current sources last, so they are links.
-int priority(char kind) {
-  switch (kind) {
-    case 'V': return 0;
-    case 'C': return 1;
-    case 'E': return 2;
-    case 'H': return 3;
-    case 'R': return 4;
-    case 'S':
-    case 'D': return 5;
-    case 'G': return 6;
-    case 'F': return 7;
-    case 'L': return 8;
-    case 'I': return 9;
-    // Any other kind letter ranks after all of these.
-    default: return 10;
-  }
+// Rows of this kind couple two branches and are not branches themselves.
+constexpr char coupling_kind = 'M';
+
+// How a branch's value g enters its relation. Every law except none also puts the
+// coefficient 1 on the branch's own lead quantity.
+enum class branch_law {
+  none,        // no relation
+  source,      // lead = g
+  capacitive,  // i - g dv/dt = 0
+  inductive,   // v - g di/dt = 0, added to any coupling already stamped
+  resistive,   // v - g i = 0
+  switched,    // v - r i = 0, with r taken from the switch resistances
+  controlled,  // lead - g * (control quantity of the branch named by ref1) = 0
+};
+
+// Everything this file needs to know about one branch kind.
+struct kind_rule {
+  char letter;
+  int rank;        // priority in the normal tree, lowest first; equal ranks are allowed
+  branch_law law;
+  char lead;       // 'V' or 'I': the own quantity whose coefficient is 1
+  char control;    // 'V' or 'I' for the controlled law, otherwise 0
+};
+
+// Sources of voltage and capacitors rank first, so they are tree branches; inductors and
+// current sources rank last, so they are links.
+constexpr kind_rule kind_rules[] = {
+    {'V', 0, branch_law::source, 'V', 0},
+    {'C', 1, branch_law::capacitive, 'I', 0},
+    {'E', 2, branch_law::controlled, 'V', 'V'},
+    {'H', 3, branch_law::controlled, 'V', 'I'},
+    {'R', 4, branch_law::resistive, 'V', 0},
+    {'S', 5, branch_law::switched, 'V', 0},
+    {'D', 5, branch_law::switched, 'V', 0},
+    {'G', 6, branch_law::controlled, 'I', 'V'},
+    {'F', 7, branch_law::controlled, 'I', 'I'},
+    {'L', 8, branch_law::inductive, 'V', 0},
+    {'I', 9, branch_law::source, 'I', 0},
+};
+
+// Any other kind letter ranks after all of these and has no relation.
+constexpr kind_rule other_kind = {0, 10, branch_law::none, 0, 0};
+
+// Checked at compile time: a contradictory rule would stamp a wrong matrix without notice.
+constexpr bool rules_consistent() {
+  for (const kind_rule& a : kind_rules) {
+    if (a.letter == coupling_kind || a.rank >= other_kind.rank) return false;
+    if (a.lead != 'V' && a.lead != 'I') return false;
+    // The stamps of these laws are written for one lead only.
+    if (a.law == branch_law::capacitive && a.lead != 'I') return false;
+    if ((a.law == branch_law::inductive || a.law == branch_law::resistive ||
+         a.law == branch_law::switched) && a.lead != 'V')
+      return false;
+    const bool has_control = a.control == 'V' || a.control == 'I';
+    if (a.law == branch_law::controlled ? !has_control : a.control != 0) return false;
+    int uses = 0;
+    for (const kind_rule& b : kind_rules)
+      if (b.letter == a.letter) ++uses;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(rules_consistent(), "kind_rules contradicts itself");
+
+const kind_rule& rule_of(char kind) {
+  for (const kind_rule& rule : kind_rules)
+    if (rule.letter == kind) return rule;
+  return other_kind;
+}
+
+// True for an independent source of the given quantity, 'V' or 'I'.
+bool is_source(char kind, char quantity) {
+  const kind_rule& rule = rule_of(kind);
+  return rule.law == branch_law::source && rule.lead == quantity;
 }
 
 // Every entry is set explicitly rather than relying on the constructor's fill.
@@ -66,7 +123,8 @@
   couplings_.clear();
   // Coupling rows ('M') are kept apart; every other row is a branch, in netlist order, so branch
   // k+1 is the k-th non-coupling row.
-  for (const model_row& row : net_.rows) (row.kind == 'M' ? couplings_ : branches_).push_back(&row);
+  for (const model_row& row : net_.rows)
+    (row.kind == coupling_kind ? couplings_ : branches_).push_back(&row);
   nb_ = static_cast<int>(branches_.size());
   nn_ = static_cast<int>(net_.numn);
   nt_ = nn_ > 0 ? nn_ - 1 : 0;
@@ -120,42 +178,35 @@
       if (row.node1 > 0) incidence_(row.node1, b) = 1.0;
       if (row.node2 > 0) incidence_(row.node2, b) = -1.0;
     }
-    auto control = [&]() {
-      const int j = branch_of(row.ref1);
-      if (j < 0) throw_not_found(row.ref1);
-      return j + 1;
-    };
     const double g = row.value;
-    switch (row.kind) {
-      case 'V':
-        Zv_(b, b) = complex{1.0, 0.0};
-        vval_(b, 1) = g;
-        break;
-      case 'C':
+    const kind_rule& rule = rule_of(row.kind);
+    // The 1 goes in before the part that depends on g, which may be subtracted from it.
+    if (rule.law != branch_law::none)
+      (rule.lead == 'V' ? Zv_ : Zi_)(b, b) = complex{1.0, 0.0};
+    switch (rule.law) {
+      case branch_law::source:
+        (rule.lead == 'V' ? vval_ : ival_)(b, 1) = g;
+        break;
+      case branch_law::capacitive:
         Zv_(b, b) = complex{-0.0 * g, -g};
-        Zi_(b, b) = complex{1.0, 0.0};
-        break;
-      case 'E': {
-        const int j = control();
-        Zv_(b, b) = complex{1.0, 0.0};
-        // The gain is subtracted from what is already there, so a branch controlled by itself ends
-        // with 1 - g.
-        Zv_(b, j) = complex{Zv_(b, j).re - g, Zv_(b, j).im};
+        break;
+      case branch_law::inductive:
+        // A coupling may already have put a term here, so the value is subtracted from it.
+        Zi_(b, b) = complex{Zi_(b, b).re, Zi_(b, b).im - g};
+        break;
+      case branch_law::controlled: {
+        const int j = branch_of(row.ref1) + 1;
+        if (j < 1) throw_not_found(row.ref1);
+        auto& Z = rule.control == 'V' ? Zv_ : Zi_;
+        // The gain is subtracted from what is already there, so a branch controlled by its own
+        // lead quantity ends with 1 - g.
+        Z(b, j) = complex{Z(b, j).re - g, Z(b, j).im};
         break;
       }
-      case 'H': {
-        const int j = control();
-        Zv_(b, b) = complex{1.0, 0.0};
-        Zi_(b, j) = complex{Zi_(b, j).re - g, Zi_(b, j).im};
-        break;
-      }
-      case 'R':
-        Zv_(b, b) = complex{1.0, 0.0};
+      case branch_law::resistive:
         Zi_(b, b) = complex{-g, 0.0};
         break;
-      case 'S':
-      case 'D':
-        Zv_(b, b) = complex{1.0, 0.0};
+      case branch_law::switched:
         // The nsw_-th switch or diode takes the negated row nsw_+1 of r_ as its current
         // coefficient, or 0.0 when r_ has fewer rows, which leaves the relation v = 0.
         Zi_(b, b) = complex{nsw_ < r_.rows ? -r_(nsw_ + 1, 1) : 0.0, 0.0};
@@ -164,36 +215,16 @@
         sw.push_back(b);
         ++nsw_;
         break;
-      case 'G': {
-        const int j = control();
-        Zi_(b, b) = complex{1.0, 0.0};
-        Zv_(b, j) = complex{Zv_(b, j).re - g, Zv_(b, j).im};
-        break;
-      }
-      case 'F': {
-        const int j = control();
-        Zi_(b, b) = complex{1.0, 0.0};
-        Zi_(b, j) = complex{Zi_(b, j).re - g, Zi_(b, j).im};
-        break;
-      }
-      case 'L':
-        Zv_(b, b) = complex{1.0, 0.0};
-        Zi_(b, b) = complex{Zi_(b, b).re, Zi_(b, b).im - g};
-        break;
-      case 'I':
-        Zi_(b, b) = complex{1.0, 0.0};
-        ival_(b, 1) = g;
-        break;
-      default:
+      case branch_law::none:
         break;   // no relation: the derivation reports the network
     }
     // "#" sources: their value is solved from outputs each step.
-    if ((row.kind == 'V' || row.kind == 'I') && row.name.size() > 1 && row.name[1] == '#') {
-      (row.kind == 'V' ? vflag_ : iflag_)(b, 1) = 1.0;
+    if (rule.law == branch_law::source && row.name.size() > 1 && row.name[1] == '#') {
+      (rule.lead == 'V' ? vflag_ : iflag_)(b, 1) = 1.0;
       const char third = row.name.size() > 2 ? row.name[2] : 0;
       if (third == 'D') {
         for (int o = 0; o < nout_; ++o) {
-          if (row.kind == 'V')
+          if (rule.lead == 'V')
             sim_printf("output %d = %s, cntl1 = %s.\n", o + 1, net_.outputs[o].name.c_str(),
                        row.word1.c_str());
           if (net_.outputs[o].name == row.word1) drives.push_back(o + 1);
@@ -211,13 +242,15 @@
   drive_outputs = zeros(static_cast<int>(drives.size()), 1);
   for (size_t q = 0; q < drives.size(); ++q) drive_outputs(q + 1, 1) = drives[q];
 
-  // order_ lists branch numbers by priority, keeping netlist order within a level: kinds R, V, C
-  // in that order give 2, 3, 1.
+  // order_ lists branch numbers by rank. The sort is stable, so branches of equal rank keep
+  // netlist order: kinds R, V, C in that order give 2, 3, 1.
+  std::vector<int> ranked(nb_);
+  for (int k = 0; k < nb_; ++k) ranked[k] = k + 1;
+  std::stable_sort(ranked.begin(), ranked.end(), [this](int a, int b) {
+    return rule_of(branches_[a - 1]->kind).rank < rule_of(branches_[b - 1]->kind).rank;
+  });
   order_ = zeros(nb_, 1);
-  int q = 0;
-  for (int level = 0; level <= 10; ++level)
-    for (int k = 0; k < nb_; ++k)
-      if (priority(branches_[k]->kind) == level) order_(++q, 1) = k + 1;
+  for (int k = 0; k < nb_; ++k) order_(k + 1, 1) = ranked[k];
 }
 
 void topology_table::source_eqns() {
@@ -267,10 +300,11 @@
   for (int c = 0; c < nb_; ++c) zpos_[p[c]] = c;
 
   candidates_.clear();
+  // The law tells which quantity a branch can hold as a state: the one whose derivative it uses.
   for (const model_row* row : branches_)
-    if (row->kind == 'C') candidates_.push_back("V_" + row->name);
+    if (rule_of(row->kind).law == branch_law::capacitive) candidates_.push_back("V_" + row->name);
   for (const model_row* row : branches_)
-    if (row->kind == 'L') candidates_.push_back("I_" + row->name);
+    if (rule_of(row->kind).law == branch_law::inductive) candidates_.push_back("I_" + row->name);
 
   // Derivation column order: every other unknown first, then tree capacitor voltages and
   // link inductor currents in candidate order, so that the elimination keeps those.
@@ -298,9 +332,10 @@
   std::vector<int> vgs_row(nb_, 0);   // vgs row of each branch (row order), 0 none
   {
     int r = 0;
-    for (char kind : {'V', 'I'})
+    for (char quantity : {'V', 'I'})
       for (int k = 0; k < nb_; ++k)
-        if (branches_[k]->kind == kind && is_stepped_source(branches_[k]->name)) vgs_row[k] = ++r;
+        if (is_source(branches_[k]->kind, quantity) && is_stepped_source(branches_[k]->name))
+          vgs_row[k] = ++r;
     for (int k = 0; k < nb_; ++k)
       if (vgs_row[k] > nvgs) vgs_row[k] = 0;
   }
@@ -312,10 +347,10 @@
     return false;
   };
   std::vector<int> sel;   // z positions
-  for (char kind : {'V', 'I'})
+  for (char quantity : {'V', 'I'})
     for (int c = 0; c < nb_; ++c) {
       const int k = p[c];
-      if (branches_[k]->kind != kind) continue;
+      if (!is_source(branches_[k]->kind, quantity)) continue;
       // A source whose value is 0.0 and whose stepped row is all zero gets no input column.
       if (branches_[k]->value != 0.0 || stepped(k)) sel.push_back(c);
     }
